The catalogue tests say the same things more than once. The section-and-number wording that a failure shows is put together separately in two tests. Both of those tests end with the same reporting line. Every row of the fallback table spells out its expected text twice, although the two copies never differ. A change to one copy can easily miss the other, and the table suggests a difference between the two ways of asking that it does not contain. Please state each of these once. The checks, the expected texts and the wording of the failure messages must stay as they are.

The first two tests both walk CatalogTexts(), collect sentences in a vector called problems, and expect that vector to be empty at the end. The third test runs a small table of cases through LangText twice, once with the LanguageState and once with the lookup made from it. Nothing is wrong with what they check. The weakness is that several pieces of them are written out twice, and each pair has to be kept in step by hand.

The clearest pair is the position of a text. The first test builds where from the name and then "([", the section, "] ", the key and a closing bracket. The second test builds its own "[", section, "] " and key at the end of its sentence. These are the same notation, the one a maintainer uses to find the line in a language file. I want one function, Place, that returns the bracketed section and the key, so both sentences only add their own words around it.

Once Place exists, the second test no longer needs a separate key for its map. Today it keys seen by a std::pair of section and number, and then formats that same section and number again for the message. If the map is keyed by the result of Place, then at->first is already the text to print. Two entries collide exactly when section and number agree, because std::to_string gives different strings for different numbers and the section stands in front in brackets. The sections the catalogue uses are short plain words, so the joined string is not ambiguous.

An example shows that the output holds still. Suppose kWriteFailed were mistyped with the number 2006, which kReadFailed has in section OTHER. Under the present lines the second emplace finds the pair already there, and the sentence reads "kWriteFailed and kReadFailed are both [OTHER] 2006". Under the new lines the key is the string "[OTHER] 2006", the second emplace fails in the same way, and the sentence is the same character for character. Similarly, where for kReadDone, which is number 2004, is "kReadDone ([OTHER] 2004)" before and after.

The map is only used for emplace and for the entry it returns, and the test never iterates over it. The different sort order of string keys therefore cannot show anywhere, because problems is filled in catalogue order. It does mean building a string for each text instead of a pair, which is irrelevant for a catalogue of this size. With the pair gone, nothing in the file spells std::pair any more, so the include of utility can go too.

The next pair is the read itself. Both en and zh call the two-argument LangText on a LanguageState, each converting the section to std::string and passing the key. I put that call into FileText. The name matters, because the free LangText that takes a CatalogText falls back to the English. Using it here would look like a tempting simplification, but it would make the check for a missing key pass when the key is in fact missing. The comment on FileText says that it returns empty where the file has no text, so nobody swaps the two later.

The final expectation is the third pair. Describe exists only to be streamed into EXPECT_TRUE(problems.empty()), and the two tests repeat that combination word for word. I fold the two into ExpectNoProblems, which joins the sentences and does the expectation. The cost is that the line number GoogleTest reports is now inside the helper. I accept that, because the framework still names the running test and each sentence names the catalogue entry at fault, which is the information one acts on. EXPECT_TRUE is non-fatal and is the last statement in both tests, so moving it into a function changes no control flow.

In the table, Case has byState and byLookup, and in all four rows the two strings are identical. The row for an empty value, for example, holds "Data written to the radio successfully." twice, and the loop compares one copy with each call. With a single field, shown, the row holds the sentence once and both EXPECT_EQ lines compare against it. Both calls are still made and still checked for each case, so if the state and the lookup ever disagreed, one of the two would still fail.

I considered filling the expected English from the text's own english member, which would shorten the table further. I leave the literals in place. A literal says independently what the user should read, while the member would compare the catalogue with itself in the fallback rows. The Chinese row needs a literal in any case.

The comment above the last row needs a new wording. It explains only why the lookup gives the English, which made sense beside a column of its own. With one shared value it has to explain both calls: the state finds no [MSG] section in the test's file, and a lookup by number reads [OTHER] only. These are two different reasons for the same result, and that is worth keeping visible, since a file that did have [MSG] would separate them.

No new test is called for, because this is the test code and its coverage is the same set of comparisons as before. What I have to watch is that no expectation gets weaker: the two missing-key checks, the comparison with the English, the uniqueness check and the eight comparisons from the table all remain. Everything new sits in the file's unnamed namespace, so nothing outside it can be affected.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tr716 {
@@ -23,10 +22,21 @@
   return lang;
 }
 
-std::string Describe(const std::vector<std::string>& problems) {
+// Where the language files hold the text, in the words of the failure messages.
+std::string Place(const CatalogText& t) {
+  return "[" + std::string(t.section) + "] " + t.Key();
+}
+
+// What the language file itself holds: empty where it has no text, never the English instead.
+std::string FileText(const LanguageState& lang, const CatalogText& t) {
+  return lang.LangText(std::string(t.section), t.Key());
+}
+
+// Fails when there is any problem, and shows each on a line of its own.
+void ExpectNoProblems(const std::vector<std::string>& problems) {
   std::string all;
   for (const auto& p : problems) all += "\n  " + p;
-  return all;
+  EXPECT_TRUE(problems.empty()) << all;
 }
 
 TEST(Catalog, EveryTextIsInBothLanguageFilesWithItsEnglish) {
@@ -34,30 +44,29 @@
   ASSERT_FALSE(CatalogTexts().empty());
   std::vector<std::string> problems;
   for (const CatalogText& t : CatalogTexts()) {
-    const std::string where =
-        std::string(t.name) + " ([" + std::string(t.section) + "] " + t.Key() + ")";
-    const std::string en = english.LangText(std::string(t.section), t.Key());
-    const std::string zh = chinese.LangText(std::string(t.section), t.Key());
+    const std::string where = std::string(t.name) + " (" + Place(t) + ")";
+    const std::string en = FileText(english, t);
+    const std::string zh = FileText(chinese, t);
     if (en.empty()) problems.push_back(where + ": not in english.ini");
     if (zh.empty()) problems.push_back(where + ": not in chinese.ini");
     if (!en.empty() && en != t.english)
       problems.push_back(where + ": the English \"" + std::string(t.english) +
                          "\" is not english.ini's \"" + en + "\"");
   }
-  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  ExpectNoProblems(problems);
 }
 
 TEST(Catalog, EachTextHasOneName) {
   // Two names for one key are most often a copied line whose number was not changed.
-  std::map<std::pair<std::string_view, int>, std::string_view> seen;
+  std::map<std::string, std::string_view> seen;  // the first name at each place
   std::vector<std::string> problems;
   for (const CatalogText& t : CatalogTexts()) {
-    const auto [at, inserted] = seen.emplace(std::pair{t.section, t.number}, t.name);
+    const auto [at, inserted] = seen.emplace(Place(t), t.name);
     if (!inserted)
-      problems.push_back(std::string(t.name) + " and " + std::string(at->second) + " are both [" +
-                         std::string(t.section) + "] " + t.Key());
+      problems.push_back(std::string(t.name) + " and " + std::string(at->second) + " are both " +
+                         at->first);
   }
-  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  ExpectNoProblems(problems);
 }
 
 TEST(Catalog, TheEnglishStandsInWhereTheLanguageHasNoText) {
@@ -77,22 +86,20 @@
   struct Case {
     const char* what;
     const CatalogText& text;
-    std::string byState, byLookup;
+    std::string shown;  // through the state and through the lookup alike
   };
   const Case cases[] = {
-      {"the file's text", texts::kReadDone, "读取成功", "读取成功"},
-      {"an empty value", texts::kWriteDone, "Data written to the radio successfully.",
-       "Data written to the radio successfully."},
-      {"a missing key", texts::kReadFailed, "Reading the radio failed!",
-       "Reading the radio failed!"},
-      // A lookup by number reads [OTHER] only; a text of another section is its English.
-      {"a missing section", texts::kSaveBeforeRead, "The data has been modified. Save it first?",
-       "The data has been modified. Save it first?"},
+      {"the file's text", texts::kReadDone, "读取成功"},
+      {"an empty value", texts::kWriteDone, "Data written to the radio successfully."},
+      {"a missing key", texts::kReadFailed, "Reading the radio failed!"},
+      // The state finds no [MSG] in the file, and a lookup by number reads [OTHER] only:
+      // both give the English.
+      {"a missing section", texts::kSaveBeforeRead, "The data has been modified. Save it first?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LangText(lang, c.text), c.byState);
-    EXPECT_EQ(LangText(fromFile, c.text), c.byLookup);
+    EXPECT_EQ(LangText(lang, c.text), c.shown);
+    EXPECT_EQ(LangText(fromFile, c.text), c.shown);
   }
   // The command-line tool passes no lookup at all.
   EXPECT_EQ(LangText(TextLookup{}, texts::kReadDone), "Data read from the radio successfully.");
